When an object's placement cannot become the translation, rotation and even scale of a glTF node, the constructor of GltfPlacement silently uses a plain scaling by the scene unit instead. Someone who wonders why a node lost its transform cannot tell whether the object is stretched, skewed, mirrored, too small, too large or too far out.

Please have each refused placement leave one line on the standard log stream. It should give the object's position and the first condition that failed, with the measured numbers where there are any. Which placements are taken, and what is used instead, must stay the same.

The decision is made in magnifies_evenly, which folds several conditions into one bool: perpendicular axes, equal lengths, a size and an origin in range, and a positive triple product. The GltfPlacement constructor uses that bool to choose between object and a scaling by scene_unit. The fallback is deliberate and sound, but nobody learns that it happened, and the reason is lost as soon as the function returns.

Take a scene unit of 1 and axes x = (1,0,0), y = (0,1,0), z = (0,0,2) with the origin at (10,0,0). Here size is 1 and most is 1e-9, while dot(z, z) - size * size is 3, so is_even is false and the plain scaling is stored. A mirrored object with z = (0,0,-1) passes is_even and is_usable, gets a triple product of -1 and ends up with the same scaling. From outside, the two cases look identical, although a design author would treat them quite differently.

The simplest remedy is a message in the constructor whenever the bool is false, but that would only say that something failed. A second function that works out the reason afterwards would repeat the conditions, and the two copies could drift apart until the log contradicts the decision. I prefer to have the check itself return the reason, as a std::string that is empty when the placement is taken. The decision and its explanation then come from the same comparisons.

The conditions are joined by a logical and, so their order has no influence on whether a placement is taken. It does influence which reason is named, and I want the first failure to be the most telling one. Numbers that are not finite come first, because every later measurement would be meaningless. The length of x comes next, since the tolerance for the other axes is derived from it. Equal lengths come before right angles, because a very long axis can push rounding noise in a dot product over the tolerance and make a merely stretched object look skewed.

The mirror test goes last for a similar reason. A collapsed object has a triple product of 0, which also fails the comparison with 0, and calling that a mirror would be wrong. By the time the triple product is examined, the axes are known to be perpendicular, equally long and of usable size, so a value that is not positive does indicate a left-handed set.

The explicit test for finite numbers must not refuse anything that is taken today. An infinite or NaN x fails the size range or the dot product comparisons already, and such a y or z makes a comparison in is_even false. An origin with an infinite or NaN length fails the comparison with 1e15 units. So the new test only gives these placements a clearer reason. The remaining comparisons keep their form, with acceptance written as a positive condition that is then negated, so a NaN that arises later still leads to refusal.

The numbers should mean something to the person who wrote the design, so lengths and positions are divided by the scene unit. With a unit of 0.001, axis lengths of 0.001, 0.001 and 0.002 are reported as 1, 1 and 2. For skewed axes, raw dot products would be hard to interpret, so I report angles in degrees. With y = (0.6,0.8,0) and the other axes as in the identity, the reason reads "its axes meet at 53.1301023542, 90 and 90 degrees". The cosine has to be clamped to the range from -1 to 1 before std::acos, because rounding can push it slightly outside for parallel axes.

Precision needs some care. A stream prints six significant digits by default, and an axis of length 1.000000001 beside two of length 1 is refused, because its square is about 2e-9 too large. With six digits the message would claim that the axes are 1, 1 and 1 long, which is worse than saying nothing. Twelve digits show the difference and still hide the usual noise in the last places of a double. The position in the message only helps to find the object, so the default precision is enough there, and tidy removes tiny remainders around zero.

For the stretched object from the beginning, the stored placement is still the plain scaling, and the log now gets "glTF: the object at (10, 0, 0) gets no translation, rotation or scale of its own: its axes are 1, 1 and 2 long". The mirrored one at the same position ends in "it mirrors the object" instead. An object with three perpendicular axes of length 2 is stored as before and writes nothing.

I choose std::clog because a refused placement is neither an error nor a reason to stop, and standard output may well carry other data. The constructor knows no object name, so the position is the best identification available without touching the interface. Each line is put together first and sent to the stream in one insertion, which makes it less likely to be broken up by other output. An object that is placed anew for every preview probably produces its line each time, and I accept that rather than keep state about earlier messages.

In the constructor, placement_ starts as object and is replaced by the scaling when there is a reason. Callers such as the one that reads placement.scale() therefore get the same values. The size and distance limits become named constants, since the messages print them too and a literal repeated in a text would easily fall out of step with the comparison.

A test should redirect the buffer of std::clog and pin down one placement per reason, including a collapsed one that must report its size and not a mirror. It should also check that a rotated, evenly scaled object writes nothing, and that scale() still gives 1 after a refusal. Whether some script treats any output on standard error as a failure still has to be checked.

@@ -3,29 +3,64 @@
  * maps scene points back into the object's own coordinates. The constructor takes the placement
  * only when its axes are perpendicular, equally long, right-handed and in a usable range.
  * Otherwise it falls back to a plain scaling by the scene unit, so the node has no move, turn or
- * scale, and own points are scene points divided by the unit.
+ * scale, and own points are scene points divided by the unit. A line on std::clog then names the
+ * first condition that failed, with the numbers behind it.
  */
 #include "gltf_placement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double noise = 1e-9;
 
+// In scene units: sizes must lie between the first two, and origins nearer than the third.
+constexpr double least_size = 1e-6, most_size = 1e6, most_distance = 1e15;
+
+// Between two axes, in degrees. Rounding can take the cosine of parallel ones slightly past 1.
+double angle(Vec3 a, Vec3 b)
+{
+    return std::acos(std::clamp(dot(unit(a), unit(b)), -1.0, 1.0)) / radians(1);
+}
+
 // Axes must be perpendicular and as long as x, within noise times size squared. With x = (2,0,0),
 // y = (0,2,0) and z = (0,0,2), all dot products are 0, all squared lengths 4, and the triple
 // product 8 is positive; z = (0,0,-2) would give -8, a mirror, and be refused.
-bool magnifies_evenly(const Placement &placement, double unit)
+// The result says why the placement is refused, and is empty where it is taken.
+std::string refusal(const Placement &placement, double unit)
 {
     const auto [x, y, z, origin] = placement;
     const double size = length(x), most = noise * size * size;
-    const bool is_even = std::abs(dot(x, y)) <= most && std::abs(dot(y, z)) <= most &&
-                         std::abs(dot(z, x)) <= most && std::abs(dot(y, y) - size * size) <= most &&
-                         std::abs(dot(z, z) - size * size) <= most; // false for NaN
-    // Only sizes from 1e-6 to 1e6 units and origins within 1e15 units are usable.
-    const bool is_usable = size > 1e-6 * unit && size < 1e6 * unit && length(origin) < 1e15 * unit;
-    return is_even && is_usable && dot(cross(x, y), z) > 0;
+    const double distance = length(origin);
+    // Each is false for NaN.
+    const bool is_finite = std::isfinite(size + length(y) + length(z) + distance);
+    const bool is_usable = size > least_size * unit && size < most_size * unit;
+    const bool is_even = std::abs(dot(y, y) - size * size) <= most &&
+                         std::abs(dot(z, z) - size * size) <= most;
+    const bool is_square = std::abs(dot(x, y)) <= most && std::abs(dot(y, z)) <= most &&
+                           std::abs(dot(z, x)) <= most;
+    std::ostringstream text;
+    text.precision(12); // enough to show a difference that is just above the noise
+    // The mirror comes last: axes without a length have no positive triple product either.
+    if (!is_finite)
+        text << "it holds numbers that are not finite";
+    else if (!is_usable)
+        text << "its x axis is " << size / unit << " long, not between " << least_size << " and "
+             << most_size;
+    else if (!is_even)
+        text << "its axes are " << size / unit << ", " << length(y) / unit << " and "
+             << length(z) / unit << " long";
+    else if (!is_square)
+        text << "its axes meet at " << angle(x, y) << ", " << angle(y, z) << " and " << angle(z, x)
+             << " degrees";
+    else if (!(distance < most_distance * unit))
+        text << "its origin is " << distance / unit << " away, not less than " << most_distance;
+    else if (!(dot(cross(x, y), z) > 0))
+        text << "it mirrors the object";
+    return text.str();
 }
 
 bool same(Vec3 a, Vec3 b)
@@ -38,13 +73,26 @@
     return std::abs(value) < noise ? 0 : value;
 }
 
+// The object has no name here, so its position in design units tells which one is meant.
+void report(const Placement &object, double unit, const std::string &reason)
+{
+    const Vec3 at = object.origin * (1 / unit);
+    std::ostringstream line;
+    line << "glTF: the object at (" << tidy(at.x) << ", " << tidy(at.y) << ", " << tidy(at.z)
+         << ") gets no translation, rotation or scale of its own: " << reason << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 GltfPlacement::GltfPlacement(const Placement &object, double scene_unit)
-    : placement_(magnifies_evenly(object, scene_unit) ? object
-                                                      : scaling({scene_unit, scene_unit, scene_unit})),
-      unit_(scene_unit)
+    : placement_(object), unit_(scene_unit)
 {
+    const std::string reason = refusal(object, scene_unit);
+    if (reason.empty())
+        return;
+    placement_ = scaling({scene_unit, scene_unit, scene_unit});
+    report(object, scene_unit, reason);
 }
 
 Vec3 GltfPlacement::own(Vec3 point) const
